The ReplacedSources tests barely tell the source-replacing policies apart. RefusedToOthers and Refused are run only where they refuse the same row as RefusedUntilDone, so a mix-up between them would go unnoticed. Please pin down, for each of the four policies, what happens when a row's file lands on its own source, on the source of a row already written, on a source that a later row still reads, and when two rows swap names. Dry runs should refuse a row over a written or still needed source as real runs do. The existing refusal, slice and damaged-file checks should be sharper too. Program behaviour stays as it is.

These tests guard against losing a user's picture when one row of a batch writes its file over another row's source. SourceReplacing has four values, and the only test that runs all three refusing ones uses the same situation each time: row 1 aims at the source of row 2, and row 2 has not been written. In that situation RefusedUntilDone, RefusedToOthers and Refused must all refuse, so the test passes even if two of them are confused with each other.

The differences show up elsewhere. As the enum documents them, RefusedUntilDone allows a row to replace its own source or the source of rows that are already written. RefusedToOthers allows only the row's own source. Refused makes no exception. KeptReadable replaces the file and lets later rows read it as it was. Three questions separate all four: may a row replace a source that is still needed, a source whose rows are written, and its own source?

I write those three answers down once, as a table named rulings, with one line per policy and a bool per question. Each new test but the one for a run that stops too soon loops over the table and derives the expected results from the matching bool. The alternative is one test per policy and situation, which would repeat nearly the same setup many times and make it easy to forget a combination. With the table, the whole contract can be read in four lines, and SCOPED_TRACE names the policy that fails.

The situations become small fixtures on top of TwoRowsOneTarget or, for the swap, of TestBasket. ThirdRowOverTheSecond names row 2 "z", so b.jpg is left alone until row 3, a picture 70 wide, is named "b". FourthRowReadsAgain adds a row made from b.jpg once more. SwappedNames holds a.jpg and b.jpg, each named after the other. Because the widths 30, 50 and 70 differ, a width check says which picture a file holds.

There is a trap in the case of the written row. If row 2 were first saved over itself, b.jpg would be a new file by the time row 3 aims at it. Whether the program then treats it as row 2's source or as row 2's output is a separate question, and the header does not settle it for RefusedToOthers. By writing row 2 to z.jpg I keep the original b.jpg in place, so the documented rule applies directly.

Take that fixture as an example. Under RefusedUntilDone the states are "written written written" and b.jpg ends up 70 wide. Under RefusedToOthers they are "written written skipped", and b.jpg keeps its bytes and its width of 50. The refusal loop as it stands would be satisfied by either reading of RefusedToOthers, because with lastRow set to 1 nothing has been written yet.

The own-source case separates Refused from RefusedToOthers. Row 1 is named "a" and makes a new file, and row 2 keeps its name "b" and aims at itself. Three policies give "written written", while Refused gives "written skipped" and leaves the bytes of b.jpg alone. I check the skip reason and not the wording of the message, since the exact text for a row's own source still has to be checked in the program.

A source with two readers is worth its own test, because "done" has to mean that all of its rows are written and not just one. With FourthRowReadsAgain, row 2 has been written when row 3 aims at b.jpg, but row 4 still needs it. The refusing policies must skip row 3. KeptReadable writes it, and row 4 must still produce a file 50 wide. In both outcomes the folder lists the same files, so any leftover copy of the source fails the test.

The same fixture also covers a run that stops too soon. When the slice ends at row 3, row 4 is never written, although row 2 was. The replaced source must then be saved as "b (original).jpg", and I compare its bytes with those read before the run. If one written reader were enough to let the source go, the user's picture would be gone, so this check matters more than the rest.

The swap is the situation a user is most likely to meet. Under KeptReadable, a.jpg ends 50 wide and b.jpg 30 wide, with no extra files. Under the refusing policies row 1 is skipped because row 2 still needs b.jpg. Row 2 is then skipped as well, because row 1 was never written. This also backs up the second half of the name ASourceOutsideTheSliceOrSkippedIsNotDone, whose body exercises only the slice and only RefusedUntilDone. I let that body run under each refusing policy.

For dry runs, the header says that rows which would have been written count as written. So a dry run has to reach the same verdict on row 3 as the real run in both longer fixtures: Refused where the table says so, and DryRun otherwise. The helper also checks that the first two rows are held back only by the dry run, that the file list stays the same and that b.jpg keeps its bytes. I create the baskets one after another in separate scopes, because each carries its own TestDesktop, and that may well not tolerate two at once.

A few existing checks get sharper along the way. The refusal loop takes its policies from the table and skips the one that replaces needed sources. It also checks for SkipReason::Refused and an unchanged file list, because a state of "skipped" alone would also fit a row held back for another reason. The test of a later row reading the file as it was now demands that no saved original appears, since both rows are written there.

In the damaged-file loop I add RefusedToOthers. It permits a row's own source, just as RefusedUntilDone does, so "failed skipped written" must hold for it too. I leave Refused out: there the row aims at its own source and may be refused before the damage counts, and I don't want to fix an order that the header leaves open. The other damaged-file test gains a width check of 24, the default width of addPicture, which shows that a.jpg really was replaced and not merely copied.

No production code is involved, and every expectation comes from the documented policy rules or from results that the existing checks already rely on. What remains to confirm is simply that the suite passes. If the swap or the two-reader test failed under KeptReadable, I would take it as a real defect in how sources are kept, not as a reason to relax the test.

@@ -30,6 +30,51 @@
     // Raw contents of b.jpg, compared before and after a run to show that nothing was written over
     // it.
     QByteArray bytes() const { return readWholeFile(path("b.jpg")); }
+};
+
+/// "b.jpg" is done, as "z.jpg", when the file of a third row is to take its place.
+class ThirdRowOverTheSecond : public TwoRowsOneTarget {
+public:
+    ThirdRowOverTheSecond() {
+        pages.setText(0, text("a"));
+        pages.setText(1, text("z"));
+        addPicture("c.png", 70, 20);
+        pages.setText(2, text("b"));
+    }
+};
+
+/// The same, but a fourth row is made from "b.jpg" too and still needs it at that moment.
+class FourthRowReadsAgain : public ThirdRowOverTheSecond {
+public:
+    FourthRowReadsAgain() { addRow("b.jpg", "y"); }
+};
+
+/// Two pictures, each of which is to take the place of the other.
+class SwappedNames : public TestBasket {
+public:
+    SwappedNames() {
+        settings.DestinationFolder = folder();
+        addPicture("a.jpg", 30, 20);
+        addPicture("b.jpg", 50, 20);
+        pages.setText(0, text("b"));
+        pages.setText(1, text("a"));
+    }
+};
+
+/// Which sources a row may replace under a policy.
+struct Ruling {
+    const char* what;
+    SourceReplacing policy;
+    bool replacesNeeded; ///< one that another row has still to read
+    bool replacesDone;   ///< one of other rows, all of them written
+    bool replacesOwn;
+};
+
+const Ruling rulings[] = {
+    {"KeptReadable", SourceReplacing::KeptReadable, true, true, true},
+    {"RefusedUntilDone", SourceReplacing::RefusedUntilDone, false, true, true},
+    {"RefusedToOthers", SourceReplacing::RefusedToOthers, false, false, true},
+    {"Refused", SourceReplacing::Refused, false, false, false},
 };
 
 // A label for SCOPED_TRACE and a setup that runs on a freshly built basket, before any policy or
@@ -93,20 +138,25 @@
 // never reads its source and that source must stay as it was.
 TEST(ReplacedSources, TheCommandLineRefusesARowWhoseTargetAnotherRowStillNeeds) {
     for (const Way& way : ways)
-        for (const auto policy : {SourceReplacing::RefusedUntilDone, SourceReplacing::RefusedToOthers,
-                                  SourceReplacing::Refused}) {
+        for (const Ruling& ruling : rulings) {
+            if (ruling.replacesNeeded)
+                continue;
             SCOPED_TRACE(way.what);
+            SCOPED_TRACE(ruling.what);
             TwoRowsOneTarget basket;
             way.arrange(basket);
             const QByteArray untouched = basket.bytes();
-            basket.slice.sourceReplacing = policy;
+            const std::string filesBefore = basket.files();
+            basket.slice.sourceReplacing = ruling.policy;
             basket.slice.lastRow = 1;
             // run() still returns true; the refusal appears as the row's "skipped" state, and its
             // reason names row 2, counted from 1.
             EXPECT_TRUE(basket.run());
             EXPECT_EQ(basket.states(), "skipped");
             EXPECT_TRUE(contains(basket.reasons().first(), "source of row 2"));
+            EXPECT_EQ(basket.results[0].skipped, SkipReason::Refused);
             EXPECT_EQ(basket.bytes(), untouched);
+            EXPECT_EQ(basket.files(), filesBefore);
         }
 }
 
@@ -126,6 +176,8 @@
         EXPECT_TRUE(contains(basket.reasons().first(), "source of row 2"));
         EXPECT_EQ(basket.width("b.jpg"), 30);
         EXPECT_EQ(loaded(basket.results[1].target).Width(), 50);
+        // Both rows are written, so nothing of the replaced source has to be saved.
+        EXPECT_EQ(basket.files().find("(original"), std::string::npos) << basket.files();
     }
 }
 
@@ -163,6 +215,40 @@
     }
 }
 
+// Rows 2 and 4 are both made from b.jpg; that row 2 is written doesn't free it for row 3.
+TEST(ReplacedSources, ASourceIsNeededUntilTheLastOfItsRowsIsWritten) {
+    for (const Ruling& ruling : rulings) {
+        SCOPED_TRACE(ruling.what);
+        FourthRowReadsAgain basket;
+        const QByteArray untouched = basket.bytes();
+        basket.slice.sourceReplacing = ruling.policy;
+        EXPECT_TRUE(basket.run());
+        if (ruling.replacesNeeded) {
+            EXPECT_EQ(basket.states(), "written written written written");
+            EXPECT_EQ(basket.width("b.jpg"), 70);
+        } else {
+            EXPECT_EQ(basket.states(), "written written skipped written");
+            EXPECT_EQ(basket.results[2].skipped, SkipReason::Refused);
+            EXPECT_EQ(basket.bytes(), untouched);
+        }
+        EXPECT_EQ(basket.width("z.jpg"), 50);
+        EXPECT_EQ(basket.width("y.jpg"), 50) << "read as it was";
+        EXPECT_EQ(basket.files(), "a.jpg a.png b.jpg c.png y.jpg z.jpg") << "no copies";
+    }
+}
+
+// The slice ends before row 4, so one of the two rows made from b.jpg is never written.
+TEST(ReplacedSources, AnOriginalIsSavedThoughOneOfItsRowsWasWritten) {
+    FourthRowReadsAgain basket;
+    const QByteArray untouched = basket.bytes();
+    basket.slice.lastRow = 3;
+    EXPECT_TRUE(basket.run());
+    EXPECT_EQ(basket.states(), "written written written");
+    EXPECT_EQ(basket.width("b.jpg"), 70);
+    ASSERT_TRUE(QFile::exists(basket.path("b (original).jpg")));
+    EXPECT_EQ(readWholeFile(basket.path("b (original).jpg")), untouched);
+}
+
 // The loop shifts texts so that a.png is named b, b.jpg is named c, and so on up to e.jpg named f,
 // while f.jpg keeps its own name f and is saved over itself.
 TEST(ReplacedSources, AnOriginalIsLetGoOnceItsRowsAreWritten) {
@@ -201,21 +287,91 @@
     EXPECT_EQ(basket.files(), "a.jpg a.png b.jpg c.png") << "no debris";
 }
 
+// Row 1 makes the new file a.jpg, and row 2 is b.jpg under its own name.
+TEST(ReplacedSources, ThePolicyRulesWhetherARowReplacesItsOwnSource) {
+    for (const Ruling& ruling : rulings) {
+        SCOPED_TRACE(ruling.what);
+        TwoRowsOneTarget basket;
+        basket.pages.setText(0, text("a"));
+        const QByteArray untouched = basket.bytes();
+        basket.slice.sourceReplacing = ruling.policy;
+        EXPECT_TRUE(basket.run());
+        EXPECT_EQ(basket.states(), ruling.replacesOwn ? "written written" : "written skipped");
+        if (!ruling.replacesOwn) {
+            EXPECT_EQ(basket.results[1].skipped, SkipReason::Refused);
+            EXPECT_EQ(basket.bytes(), untouched);
+        }
+        EXPECT_EQ(basket.width("b.jpg"), 50);
+        EXPECT_EQ(basket.files(), "a.jpg a.png b.jpg");
+    }
+}
+
+// Row 2 went to z.jpg, so b.jpg is still the very file that it was made from when row 3 aims at it.
+TEST(ReplacedSources, ThePolicyRulesWhetherTheSourceOfAWrittenRowIsReplaced) {
+    for (const Ruling& ruling : rulings) {
+        SCOPED_TRACE(ruling.what);
+        ThirdRowOverTheSecond basket;
+        const QByteArray untouched = basket.bytes();
+        basket.slice.sourceReplacing = ruling.policy;
+        EXPECT_TRUE(basket.run());
+        if (ruling.replacesDone) {
+            EXPECT_EQ(basket.states(), "written written written");
+            EXPECT_EQ(basket.width("b.jpg"), 70);
+        } else {
+            EXPECT_EQ(basket.states(), "written written skipped");
+            EXPECT_EQ(basket.results[2].skipped, SkipReason::Refused);
+            EXPECT_EQ(basket.bytes(), untouched);
+        }
+        EXPECT_EQ(basket.width("z.jpg"), 50);
+        EXPECT_EQ(basket.files(), "a.jpg a.png b.jpg c.png z.jpg") << "no copies";
+    }
+}
+
 // With firstRow 3 only the third row runs; its target b.jpg is row 2's source, and row 2 is
 // outside the slice, so it never counts as done.
 TEST(ReplacedSources, ASourceOutsideTheSliceOrSkippedIsNotDone) {
-    TwoRowsOneTarget basket;
-    basket.pages.setText(0, text("a"));
-    basket.addPicture("c.png", 70, 20);
-    basket.pages.setText(2, text("b"));
-    basket.slice.sourceReplacing = SourceReplacing::RefusedUntilDone;
-    basket.slice.firstRow = 3;
-    const QByteArray before = basket.bytes();
-    EXPECT_TRUE(basket.run());
-    EXPECT_EQ(basket.states(), "skipped");
-    // A maximum of 1 shows that only the single row in the slice was counted for progress.
-    EXPECT_EQ(basket.progress.maximum, 1);
-    EXPECT_EQ(basket.bytes(), before);
+    for (const Ruling& ruling : rulings) {
+        if (ruling.replacesNeeded)
+            continue;
+        SCOPED_TRACE(ruling.what);
+        TwoRowsOneTarget basket;
+        basket.pages.setText(0, text("a"));
+        basket.addPicture("c.png", 70, 20);
+        basket.pages.setText(2, text("b"));
+        basket.slice.sourceReplacing = ruling.policy;
+        basket.slice.firstRow = 3;
+        const QByteArray before = basket.bytes();
+        EXPECT_TRUE(basket.run());
+        EXPECT_EQ(basket.states(), "skipped");
+        EXPECT_EQ(basket.results[0].skipped, SkipReason::Refused);
+        // A maximum of 1 shows that only the single row in the slice was counted for progress.
+        EXPECT_EQ(basket.progress.maximum, 1);
+        EXPECT_EQ(basket.bytes(), before);
+    }
+}
+
+// Where row 1 is refused, its own source is not done either, so row 2 is refused in its turn.
+TEST(ReplacedSources, TwoPicturesSwapTheirNamesOrBothStay) {
+    for (const Ruling& ruling : rulings) {
+        SCOPED_TRACE(ruling.what);
+        SwappedNames basket;
+        const QByteArray first = readWholeFile(basket.path("a.jpg"));
+        const QByteArray second = readWholeFile(basket.path("b.jpg"));
+        basket.slice.sourceReplacing = ruling.policy;
+        EXPECT_TRUE(basket.run());
+        if (ruling.replacesNeeded) {
+            EXPECT_EQ(basket.states(), "written written");
+            EXPECT_EQ(basket.width("a.jpg"), 50);
+            EXPECT_EQ(basket.width("b.jpg"), 30);
+        } else {
+            EXPECT_EQ(basket.states(), "skipped skipped");
+            EXPECT_TRUE(contains(basket.reasons().at(0), "source of row 2"));
+            EXPECT_TRUE(contains(basket.reasons().at(1), "source of row 1"));
+            EXPECT_EQ(readWholeFile(basket.path("a.jpg")), first);
+            EXPECT_EQ(readWholeFile(basket.path("b.jpg")), second);
+        }
+        EXPECT_EQ(basket.files(), "a.jpg b.jpg") << "no copies";
+    }
 }
 
 // The dry run gives row 1 the same refusal that a real run would, and row 2 only the dry-run
@@ -229,6 +385,34 @@
     EXPECT_EQ(basket.results[0].skipped, SkipReason::Refused);
     EXPECT_EQ(basket.results[1].skipped, SkipReason::DryRun);
     EXPECT_EQ(basket.files(), "a.png b.jpg");
+}
+
+// Rows that a dry run would have written count as written, so row 3 gets the verdict of a real run.
+TEST(ReplacedSources, ADryRunKnowsWhichSourcesWouldBeDone) {
+    const auto verdictOnThird = [](TwoRowsOneTarget& basket, SourceReplacing policy) {
+        const QByteArray untouched = basket.bytes();
+        basket.slice.sourceReplacing = policy;
+        basket.slice.dryRun = true;
+        EXPECT_TRUE(basket.run());
+        EXPECT_EQ(basket.results[0].skipped, SkipReason::DryRun);
+        EXPECT_EQ(basket.results[1].skipped, SkipReason::DryRun);
+        EXPECT_EQ(basket.files(), "a.png b.jpg c.png");
+        EXPECT_EQ(basket.bytes(), untouched);
+        return basket.results[2].skipped;
+    };
+    for (const Ruling& ruling : rulings) {
+        SCOPED_TRACE(ruling.what);
+        {
+            ThirdRowOverTheSecond basket;
+            EXPECT_EQ(verdictOnThird(basket, ruling.policy),
+                      ruling.replacesDone ? SkipReason::DryRun : SkipReason::Refused);
+        }
+        {
+            FourthRowReadsAgain basket;
+            EXPECT_EQ(verdictOnThird(basket, ruling.policy),
+                      ruling.replacesNeeded ? SkipReason::DryRun : SkipReason::Refused);
+        }
+    }
 }
 
 namespace {
@@ -247,7 +431,8 @@
 // Row 1 is the damaged a.jpg named a, so it would be saved over itself; row 2 (b.png) is renamed a
 // as well and is skipped, while the unrelated c.jpg is still written.
 TEST(ReplacedSources, WhatCouldBeReadOfADamagedFileNeverTakesItsPlace) {
-    for (const auto policy : {SourceReplacing::KeptReadable, SourceReplacing::RefusedUntilDone}) {
+    for (const auto policy : {SourceReplacing::KeptReadable, SourceReplacing::RefusedUntilDone,
+                              SourceReplacing::RefusedToOthers}) {
         TestBasket basket;
         basket.settings.DestinationFolder = basket.folder();
         basket.slice.sourceReplacing = policy;
@@ -276,6 +461,7 @@
     basket.addRow("a.jpg", "z");
     EXPECT_TRUE(basket.run());
     EXPECT_EQ(basket.states(), "written written");
+    EXPECT_EQ(basket.width("a.jpg"), 24) << "the picture of b.png";
     EXPECT_EQ(readWholeFile(basket.path("a (original).jpg")), damaged);
 }
 
